The paragraph tests only ever put one extrusion in one group directly under the paragraph. A fault that loses a second glyph or skips a deeper group would therefore pass unnoticed. We want coverage of a text block with several glyphs, including one nested below another. It should check the settings handed down, the box, the texture space, the group that Simplify answers and the archive round trip. The copy mask should also be exercised through its property, as a host sets it. Existing checks must stay at least as strict as they are.

TextBlock builds exactly one shape. Its constructor makes a child group, gives it one extrusion as its part, places the group at x and adds it to the paragraph's internal group. The members glyph and holder then point at that one extrusion and that one group. Any test that starts from TextBlock alone works on a tree with one branch and one level of groups.

That is a weak model of a paragraph, because a block of text normally has many glyphs. The header says that every Update hands the masked settings down to the bevelled parts of the subtree, and PropagateBevel is described as depth first over the group's tree. With a single direct child, a walk that handles only the first child, or only the direct children, gives the same results as a correct one. I want the fixture to tell those cases apart.

The smallest useful tree has three glyphs: the existing one, a second beside it, and a third in a group below the second one's group. The sibling catches a walk that stops after the first child, and the nested glyph catches one that does not descend. More glyphs would repeat these two situations without adding a new one.

To build it, I move the body of the constructor into a static AddGlyph that takes the parent group and the x position. It answers the extrusion and its group as a small pair, because the caller needs both: the group for moving or nesting, and the extrusion for reading. The constructor then calls AddGlyph on the internal group and stores the result in glyph and holder, so tests that use TextBlock keep the tree they have today. The alternative is to give TextBlock a count of glyphs, but a count says nothing about nesting, and the nested case is the more valuable one.

Ownership needs the same care as before. Both raw pointers are taken while the unique_ptrs still hold their objects, then the extrusion is released into its group and the group into its parent. The comment that explains this stays with the code, but it has to say that the group goes under the given parent, since the internal group is no longer the only possible place.

The three-glyph tree is needed by several tests, so I make it a type of its own, TextTree, derived from TextBlock. Its members initialise in declaration order, so nested can safely use the holder of second. The first glyph is at 0, the second at 100, and the nested one at 30 within the second group. The three positions within the paragraph are therefore 0, 100 and 130, all different.

For the settings, I choose the chamfer on the paragraph, update once and check all three extrusions in a loop. Each must have the style, depth 75 and size 20. I also check that each glyph's own box starts at -40 and ends at depth 75, which shows that the glyph is rebuilt and not merely given new numbers. If a walk skipped the nested group, a TextBlock test would still pass, while the third turn of this loop would fail.

The box test compares against the glyphs' own boxes instead of repeating literals. The left edge of the paragraph must be the left edge of the first glyph, and the right edge must be the nested glyph's right edge plus 130. If the nested placement were applied without its parent's, the right edge would fall short at the second glyph's position. Moving the first group to -50 and updating again must move the left edge by 50, so the box has to be taken anew on each Update. With a glyph box that starts at -40, the paragraph's box would go from -40 to -90.

Texture space is the place where nesting matters most. TextureOffsetX only reads the member glyph today, so I add an overload that takes any extrusion and let the existing form call it. cPart describes the texture-space matrix as coming from an accumulated group matrix, so the nested glyph must read 130, not 30. After the second group moves to 200 and a new request is made, the offsets must be 0, 200 and 230. The nested glyph changes although its own group has not moved, and that is the case a single level cannot express.

The mask deserves a test of its own. The neighbouring test changes it through GetCopyMask, which is a C++ accessor, whereas a host uses PROPERTY_PARAGRAPH_MASK and passes the whole record. I read the record through the property, clear style and size, write it back and update. The glyphs are given a straight style and size 4 beforehand, and the paragraph has the chamfer. With the mask in force the glyphs keep straight and 4, but still take depth 75. A read with a 4-byte buffer must be refused with kPropertyUnknown, because the property protocol answers a fixed-size field only for its exact size.

Simplify currently ends with a check that the answered group has one child. With the larger tree this becomes two, and I add the identity of the things that come out. The answer must be the very group the paragraph had before, its children must be the first and second holders in that order, and the nested group must still hang below the second. I remember the internal group at the start of the test, since the paragraph must not be touched after Simplify. The pointers into the tree stay usable there because the result owns the group.

For the archive I prefer a separate test to a longer version of the existing round trip, which is about the host words, the text and the mask. The new test gives the three glyphs depths of 3, 4 and 6 and switches the depth field of the mask off, so that Update does not flatten them all to 75. After loading, each group must have its own x in its matrix and each extrusion its own depth. Because the depths differ, swapped children or a glyph read into the wrong group would show.

In that test the nested group's expected matrix value is 30, not 130, because the matrix places a group in its parent. This makes it a useful counterpart to the texture test, where the accumulated value is wanted. I assert the child counts before indexing, because GetChild refuses an index outside the array, and a failed assertion is easier to read than an exception from the model.

All of these expectations follow from what the headers promise about the paragraph, the group and the part, combined with values that the present tests already rely on, such as 75, 20 and -40. The shifts are whole numbers that a float holds exactly, and I use the float comparison of the test library where a box or a loaded matrix is involved, since some arithmetic probably lies in between. Nothing outside the tests has to change.

@@ -26,20 +26,31 @@
     cExtrusion* glyph = nullptr;
     cGroup* holder = nullptr;
 
+    // An extrusion in the tree and the group that places it.
+    struct Placed {
+        cExtrusion* glyph;
+        cGroup* holder;
+    };
+
+    explicit TextBlock(float x = 0.0f) {
+        const Placed first = AddGlyph(*paragraph->GetInternalGroup(), x);
+        glyph = first.glyph;
+        holder = first.holder;
+    }
     // Builds the tree from the leaf up: the extrusion becomes the part of the child group, and the
-    // child group goes under the paragraph's internal group. The raw pointers glyph and holder are
+    // child group goes under the given parent. The raw pointers glyph and holder are
     // taken before each release(), because the unique_ptr is empty afterwards. They own nothing
     // and serve only to look into the tree.
-    explicit TextBlock(float x = 0.0f) {
+    static Placed AddGlyph(cGroup& parent, float x) {
         auto child = std::make_unique<cGroup>(1);
         auto e = MakeExtrusion({Square(0, 0, 10)});
         int32_t follows = 0;
         e->SetProperty(PROPERTY_PART_TEXBOX_FOLLOWS, &follows, 4);
-        glyph = e.get();
+        const Placed placed{e.get(), child.get()};
         child->SetPart(e.release());
         Place(*child, x);
-        holder = child.get();
-        paragraph->GetInternalGroup()->AddChild(child.release());
+        parent.AddChild(child.release());
+        return placed;
     }
     // Element 3 of the matrix is the x translation. The matrix replaces the old one, so placing a
     // group at 5 and then at 9 leaves it at 9, not 14.
@@ -51,11 +62,20 @@
     }
     // Reads the same matrix element that Place writes, so a test can compare the result directly
     // with the x it placed the group at.
-    float TextureOffsetX() {
+    float TextureOffsetX() { return TextureOffsetX(*glyph); }
+    // The same for any glyph; below another placed group the x values add up.
+    static float TextureOffsetX(cExtrusion& part) {
         Matrix4 space;
-        glyph->GetProperty(PROPERTY_PART_TEXSPACE, &space, sizeof space);
+        part.GetProperty(PROPERTY_PART_TEXSPACE, &space, sizeof space);
         return space.m[3];
     }
+};
+
+// Three glyphs: the first at 0, a second beside it at 100, and a third whose
+// group hangs below the second one's, 30 further on.
+struct TextTree : TextBlock {
+    Placed second = AddGlyph(*paragraph->GetInternalGroup(), 100.0f);
+    Placed nested = AddGlyph(*second.holder, 30.0f);
 };
 
 TEST(Paragraph, Defaults) {
@@ -99,6 +119,34 @@
     EXPECT_FLOAT_EQ(t.paragraph->GetBBox()->max.z, 75.0f + 1e-6f);
 }
 
+// Siblings and deeper groups get the settings as the first glyph does.
+TEST(Paragraph, UpdateReachesEveryGlyphOfTheTree) {
+    TextTree t;
+    int32_t style = BEVEL_CHAMFER;
+    ASSERT_EQ(t.paragraph->SetProperty(PROPERTY_BEVEL_STYLE, &style, 4), kPropertyOk);
+    t.paragraph->Update();
+    for (cExtrusion* glyph : {t.glyph, t.second.glyph, t.nested.glyph}) {
+        EXPECT_EQ(glyph->GetBevelParams()->style, BEVEL_CHAMFER);
+        EXPECT_EQ(glyph->GetBevelParams()->depth, 75.0f);
+        EXPECT_EQ(glyph->GetBevelParams()->size, 20.0f);
+        // Each glyph is rebuilt, and its box stays in its own group's coordinates.
+        EXPECT_FLOAT_EQ(glyph->GetBBox()->min.x, -40.0f);
+        EXPECT_FLOAT_EQ(glyph->GetBBox()->max.z, 75.0f + 1e-6f);
+    }
+}
+
+TEST(Paragraph, BoxSpansEveryGlyph) {
+    TextTree t;
+    t.paragraph->Update();
+    EXPECT_FLOAT_EQ(t.paragraph->GetBBox()->min.x, t.glyph->GetBBox()->min.x);
+    // The nested glyph is the rightmost one: 100 from the second group and 30 from its own.
+    EXPECT_FLOAT_EQ(t.paragraph->GetBBox()->max.x, t.nested.glyph->GetBBox()->max.x + 130.0f);
+    // The box is taken anew by each Update, so it follows a group that moves.
+    TextBlock::Place(*t.holder, -50.0f);
+    t.paragraph->Update();
+    EXPECT_FLOAT_EQ(t.paragraph->GetBBox()->min.x, t.glyph->GetBBox()->min.x - 50.0f);
+}
+
 TEST(Paragraph, MaskFieldZeroKeepsTheGlyphsOwn) {
     TextBlock t;
     t.glyph->GetBevelParams()->depth = 3.0f;
@@ -109,6 +157,31 @@
     t.paragraph->Update();
     EXPECT_EQ(t.glyph->GetBevelParams()->depth, 3.0f);
     EXPECT_EQ(t.glyph->GetBevelParams()->size, 20.0f);
+}
+
+// The host reads and writes the mask as one record.
+TEST(Paragraph, MaskTravelsThroughItsProperty) {
+    TextTree t;
+    BevelParams mask;
+    ASSERT_EQ(t.paragraph->GetProperty(PROPERTY_PARAGRAPH_MASK, &mask, sizeof mask), kPropertyOk);
+    EXPECT_EQ(mask.style, 1);
+    // Only the exact size of the record is answered.
+    EXPECT_EQ(t.paragraph->GetProperty(PROPERTY_PARAGRAPH_MASK, &mask, 4), kPropertyUnknown);
+    mask.style = 0;
+    mask.size = 0.0f;
+    ASSERT_EQ(t.paragraph->SetProperty(PROPERTY_PARAGRAPH_MASK, &mask, sizeof mask), kPropertyOk);
+    int32_t style = BEVEL_CHAMFER;
+    ASSERT_EQ(t.paragraph->SetProperty(PROPERTY_BEVEL_STYLE, &style, 4), kPropertyOk);
+    for (cExtrusion* glyph : {t.glyph, t.second.glyph, t.nested.glyph}) {
+        glyph->GetBevelParams()->style = BEVEL_STRAIGHT;
+        glyph->GetBevelParams()->size = 4.0f;
+    }
+    t.paragraph->Update();
+    for (cExtrusion* glyph : {t.glyph, t.second.glyph, t.nested.glyph}) {
+        EXPECT_EQ(glyph->GetBevelParams()->style, BEVEL_STRAIGHT);
+        EXPECT_EQ(glyph->GetBevelParams()->size, 4.0f);
+        EXPECT_EQ(glyph->GetBevelParams()->depth, 75.0f);
+    }
 }
 
 TEST(Paragraph, EmptyGroupHasAnEmptyBox) {
@@ -178,9 +251,27 @@
     EXPECT_EQ(t.TextureOffsetX(), 9.0f);
 }
 
+// Every glyph gets the matrix accumulated down to its own group.
+TEST(Paragraph, TextureSpaceAddsUpDownTheTree) {
+    TextTree t;
+    t.paragraph->Update();
+    EXPECT_EQ(t.TextureOffsetX(), 0.0f);
+    EXPECT_EQ(TextBlock::TextureOffsetX(*t.second.glyph), 100.0f);
+    EXPECT_EQ(TextBlock::TextureOffsetX(*t.nested.glyph), 130.0f);
+    // Moving the second group carries the nested glyph along at the next request.
+    TextBlock::Place(*t.second.holder, 200.0f);
+    int32_t due = 1;
+    t.paragraph->SetProperty(PROPERTY_PARAGRAPH_TEXSPACE_DUE, &due, 4);
+    t.paragraph->Update();
+    EXPECT_EQ(t.TextureOffsetX(), 0.0f);
+    EXPECT_EQ(TextBlock::TextureOffsetX(*t.second.glyph), 200.0f);
+    EXPECT_EQ(TextBlock::TextureOffsetX(*t.nested.glyph), 230.0f);
+}
+
 // Simplify hands out the group with nothing pointing back at the paragraph.
 TEST(Paragraph, SimplifyLeavesNoLinkToThePart) {
-    TextBlock t;
+    TextTree t;
+    cGroup* const inner = t.paragraph->GetInternalGroup();
     t.paragraph->Update();
     cGroup holder(1);
     // The fixture gives up the paragraph before the group receives it, so that they cannot both
@@ -195,7 +286,13 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetOwner(), nullptr);
     EXPECT_EQ(holder.GetPart(), nullptr);
-    EXPECT_EQ(group->GetChildCount(), 1);
+    // The paragraph's own group comes out, with the tree below it as it was.
+    EXPECT_EQ(group, inner);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(group->GetChild(0), t.holder);
+    EXPECT_EQ(group->GetChild(1), t.second.holder);
+    ASSERT_EQ(t.second.holder->GetChildCount(), 1);
+    EXPECT_EQ(t.second.holder->GetChild(0), t.nested.holder);
 }
 
 TEST(ParagraphArchive, RoundTripKeepsWordsTextAndMask) {
@@ -223,6 +320,34 @@
     EXPECT_EQ(loaded->GetCopyMask().style, 1);
     ASSERT_NE(loaded->GetInternalGroup(), nullptr);
     EXPECT_EQ(loaded->GetInternalGroup()->GetChildCount(), 1);
+}
+
+// The glyphs come back in their order, each with its placement and settings.
+TEST(ParagraphArchive, RoundTripKeepsTheGlyphTree) {
+    TextTree t;
+    // Without the depth field of the mask, the three depths stay apart through Update.
+    t.paragraph->GetCopyMask().depth = 0.0f;
+    t.glyph->GetBevelParams()->depth = 3.0f;
+    t.second.glyph->GetBevelParams()->depth = 4.0f;
+    t.nested.glyph->GetBevelParams()->depth = 6.0f;
+    t.paragraph->Update();
+    auto loaded = RoundTrip(*t.paragraph, RUNTIME_CLASS(cParagraph));
+    ASSERT_NE(loaded, nullptr);
+    const cGroup* root = loaded->GetInternalGroup();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->GetChildCount(), 2);
+    const cGroup* second = root->GetChild(1);
+    ASSERT_EQ(second->GetChildCount(), 1);
+    const cGroup* holders[] = {root->GetChild(0), second, second->GetChild(0)};
+    // The matrix places a group in its parent, so the nested one has 30 and not 130.
+    const float x[] = {0.0f, 100.0f, 30.0f};
+    const float depth[] = {3.0f, 4.0f, 6.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(holders[i]->GetMatrix().m[3], x[i]);
+        auto* glyph = dynamic_cast<cExtrusion*>(holders[i]->GetPart());
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->GetBevelParams()->depth, depth[i]);
+    }
 }
 
 // The tail of an image: version, group, words 2 and 1, text size, mask,
